The fuzz suite for the text path claims to cover random names "as every surface draws them", but only a bare name is shaped, measured and drawn in the display fonts. What a list shows for a name that draws nothing is not tested. The sentences that quote a name are checked for word order but not measured or drawn, whether whole or wrapped. No sentence quotes two names. Please put list rows, quoted sentences and their wrapped lines through the same drawing checks as a bare name. Also cover two hostile names in one sentence, on one line and wrapped at every blank.

The header comment promises names "as every surface draws them", and the first test does the full job for one surface. It puts a bare name in reading order, asks the font for glyph positions, compares widths, lays the text out in a `GlyphArrangement` and draws it on an image. The sentence test stops much earlier. It compares the beginning and end of the ordered text and looks for direction controls that were left behind, and no font is involved at all.

That leaves a real gap, because a question that quotes a name is a longer and more mixed text than the name alone. The sentence puts Latin words and quotes next to whatever scripts the name holds. A wrapped line can also start in the middle of the name, so the typeface sees stretches there that it does not get from the whole name. One glyph for each character, and a width that agrees with what is drawn, matter on those lines as much as on a bare name.

The second gap is the row of a list. `names_in_text::shown` returns the name itself, unless a non-empty name draws nothing. Such a name is written in double quotes, with its non-blank characters as code points. The random names include runs of controls and of combining marks, so such names probably turn up often, yet the first test only looks at what `inReadingOrder` makes of the name.

Take a name made of two U+202A characters. At present `inReadingOrder` leaves the controls out, so the test checks an empty text with no glyphs and one offset, and it passes without drawing anything. With the new checks the same name also goes through `shown`, which gives `"<U+202A><U+202A>"`. That is 18 characters, so the font must give 18 glyphs and 19 offsets, and the row must end where it was measured to end.

The drawing checks are all inside the loop of the first test, so the main decision is how to reach them from the other tests. Copying them into the sentence test would leave two versions that drift apart. I prefer to make them a member function of a small struct, `DrawingSurface`, which owns the two fonts, the missing-glyph outline of each and the canvas. The function takes the index of the font and a text that is already in reading order.

Taking the ordered text, not the stored one, is important. A line from the middle of a wrapped paragraph is ordered with the isolates that earlier lines left open, so it can only come from the `StringArray` overload of `inReadingOrder`. A helper that ordered its own argument would lose that context and check a line that no surface draws. The comparison with `widthInReadingOrder` needs the stored name, so it moves to the test that has one. There it is compared with `getStringWidthFloat (shown)`, which the shared function has just found equal to the last offset, so the check is as strict as before.

The assertions are fatal ones, and inside a helper a fatal assertion only returns from the helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failing name still stops the test at that name, and the scoped trace still gives its number and bytes.

Choosing the n-th name and describing it in the trace are long expressions repeated in each test, and a further test would repeat them again. I give them two small functions, `nameAt` and `traceOf`, and use them in the editor test too. `nameAt` draws from the generator only when the hostile names have run out, exactly as the present expression does. The sequence of names for each existing seed therefore stays the same.

In the sentence test I measure and draw the ordered sentence and then each line wrapped at the two random blanks. The present `shown` there has its left-to-right marks removed, so that the comparison of words is simple. For drawing I use the result of `inReadingOrder` with the marks still in it, because that is what a surface hands to the typeface. The marks also take part in shaping, so removing them first would test a different text.

Two names in one sentence need a test of their own. With one name, only the words before and after it can move. With two, there are words between them, and a control that escapes from the first name could take those words or the second name with it. `quoted` closes what a name leaves open, so the words between must stay in place with a quote on each side. Each name is paired with the one that follows it, so that neighbouring hostile names meet and nearly all names stand in both positions.

For the names "A" and "B", the new sentence is "Copy the bank 'A' over the bank 'B'? The presets it holds now will be gone for good." Wrapped at every blank it becomes 18 lines, and `'A'` and `'B'?` each stand on a line of their own. Joined with blanks, the ordered lines must still begin with "Copy the bank '", contain "' over the bank '" and end with the closing question and warning. Nothing in the present tests builds a sentence with words between two names.

I wrap at every blank there because it needs no random choice and covers each possible line start. It also produces awkward lines. Two blanks in a row inside a name give an empty line, and a line may hold only the tail of a name and its closing quote. An empty text is acceptable to the drawing checks, which look at the last glyph only when there is one. The number of ordered lines must also equal the number of stored lines.

The canvas stays 1800 by 24. A long sentence, or a row of code points, can be wider than that, and the image then clips the drawing. This does not weaken the measuring checks, since glyph counts, offsets and the right edge come from the font and the `GlyphArrangement`, not from pixels. The tolerance of 0.01 still has to absorb float rounding at larger widths, and it should, because the rounding of a float at a few thousand pixels is well below that.

The tests should pin down three things: a row for a name that draws nothing is never itself invisible, every ordered text is drawn in the width it measures, and the words between two names keep their place. I expect all of them to hold, since they follow from what `shown`, `quoted` and `inReadingOrder` promise. The suite will take longer, above all under the sanitiser build, so the test with two names uses half of `kNames`, as the editor test does.

@@ -1,6 +1,7 @@
 // Random names through the text path as every surface draws them: ordered for display (one
 // pass of the bidirectional algorithm), shaped, measured and drawn in the bundled typefaces
-// and the installed faces behind them. Names mix direction controls nested past any depth,
+// and the installed faces behind them: alone, as the row of a list shows them, and quoted
+// in the application's sentences. Names mix direction controls nested past any depth,
 // zero-width characters, runs of combining marks and letters of every script, up to a bank
 // name's 128 characters and 240 bytes. Run under the sanitiser build as well: a read or
 // write past FriBidi's, HarfBuzz's or our own memory fails it.
@@ -61,27 +62,39 @@
 {
     return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
-} // namespace
-
-TEST (TextPathFuzz, RandomNamesAreOrderedShapedMeasuredAndDrawnAlike)
-{
-    std::mt19937 random (kSeed);
-    const juce::Font fonts[] = { juce::Font (BundledFonts::getSansSerif()).withHeight (17.0f),
-                                 juce::Font (BundledFonts::getSansSerifBold()).withHeight (13.0f) };
-    juce::Image canvas (juce::Image::ARGB, 1800, 24, true);
+
+/** The n-th name of a test: the hostile names first, random ones after them. */
+juce::String nameAt (int n, const std::vector<juce::String>& hostile, std::mt19937& random)
+{
+    return n < (int) hostile.size() ? hostile[(std::size_t) n] : random_names::randomName (random);
+}
+
+/** What a failure tells of the name it was met with: its number and its bytes. */
+juce::String traceOf (int n, const juce::String& name)
+{
+    return "name " + juce::String (n) + ": " + juce::String::toHexString (name.toUTF8().getAddress(), (int) name.getNumBytesAsUTF8());
+}
+
+/** The two fonts text is shown in and an image to draw it on. */
+struct DrawingSurface
+{
+    const juce::Font fonts[2] = { juce::Font (BundledFonts::getSansSerif()).withHeight (17.0f),
+                                  juce::Font (BundledFonts::getSansSerifBold()).withHeight (13.0f) };
     // What each face draws for a character no face has: the missing-glyph box.
     juce::Path boxes[2];
-    for (int f = 0; f < 2; ++f)
-        fonts[f].getTypefacePtr()->getOutlineForGlyph (0x10fffd, boxes[f]);
-
-    const auto hostile = hostileNames();
-    for (int n = 0; n < kNames; ++n)
-    {
-        const auto name = n < (int) hostile.size() ? hostile[(std::size_t) n] : random_names::randomName (random);
-        const auto& font = fonts[n % 2];
-        SCOPED_TRACE ("name " + juce::String (n) + ": " + juce::String::toHexString (name.toUTF8().getAddress(), (int) name.getNumBytesAsUTF8()));
-
-        const auto shown = BundledFonts::inReadingOrder (name);
+    juce::Image canvas { juce::Image::ARGB, 1800, 24, true };
+
+    DrawingSurface()
+    {
+        for (int f = 0; f < 2; ++f)
+            fonts[f].getTypefacePtr()->getOutlineForGlyph (0x10fffd, boxes[f]);
+    }
+
+    /** Checks that a line, in reading order already, is shaped, measured and drawn alike.
+        Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test. */
+    void expectDrawnAsMeasured (int face, const juce::String& shown)
+    {
+        const auto& font = fonts[face];
         for (auto c : shown)
             ASSERT_FALSE (isDirectionControl (c)) << "a direction control is left for the typeface";
 
@@ -97,13 +110,12 @@
                 continue;
             juce::Path outline;
             font.getTypefacePtr()->getOutlineForGlyph (glyphs[i], outline);
-            ASSERT_FALSE (outline == boxes[n % 2]) << "U+" << juce::String::toHexString ((int) shown[i]) << " drawn as a box";
+            ASSERT_FALSE (outline == boxes[face]) << "U+" << juce::String::toHexString ((int) shown[i]) << " drawn as a box";
         }
         const float width = offsets.getLast();
         ASSERT_TRUE (std::isfinite (width));
         ASSERT_GE (width, 0.0f);
         ASSERT_EQ (font.getStringWidthFloat (shown), width);
-        ASSERT_EQ (BundledFonts::widthInReadingOrder (font, name), width);
 
         // Drawn in the width it measures: nothing cut, and it ends where it was measured to.
         juce::GlyphArrangement drawn;
@@ -120,6 +132,36 @@
         g.setFont (font);
         g.drawText (shown, 0, 0, juce::roundToInt (std::ceil (width)) + 1, canvas.getHeight(), juce::Justification::left, true);
     }
+};
+} // namespace
+
+TEST (TextPathFuzz, RandomNamesAreOrderedShapedMeasuredAndDrawnAlike)
+{
+    std::mt19937 random (kSeed);
+    DrawingSurface surface;
+
+    const auto hostile = hostileNames();
+    for (int n = 0; n < kNames; ++n)
+    {
+        const auto name = nameAt (n, hostile, random);
+        const int face = n % 2;
+        const auto& font = surface.fonts[face];
+        SCOPED_TRACE (traceOf (n, name));
+
+        const auto shown = BundledFonts::inReadingOrder (name);
+        ASSERT_NO_FATAL_FAILURE (surface.expectDrawnAsMeasured (face, shown));
+        ASSERT_EQ (BundledFonts::widthInReadingOrder (font, name), font.getStringWidthFloat (shown));
+
+        // The row of a list: never one that looks empty. A name that draws nothing is
+        // written there in quotes, another text to draw than the name.
+        const auto row = names_in_text::shown (name);
+        ASSERT_FALSE (names_in_text::drawsNothing (row)) << "the row looks empty";
+        if (row != name)
+        {
+            ASSERT_TRUE (row.startsWith ("\"") && row.endsWith ("\"")) << row;
+            ASSERT_NO_FATAL_FAILURE (surface.expectDrawnAsMeasured (face, BundledFonts::inReadingOrder (row)));
+        }
+    }
 }
 } // namespace text_path_fuzz_tests
 
@@ -139,13 +181,13 @@
     const auto hostile = hostileNames();
     for (int n = 0; n < kNames / 2; ++n)
     {
-        const auto name = n < (int) hostile.size() ? hostile[(std::size_t) n] : random_names::randomName (random);
+        const auto name = nameAt (n, hostile, random);
         const auto& font = plain[n % 2];
         const auto editing = BundledFonts::forEditing (font);
         ASSERT_EQ (editing.isBold(), font.isBold());
         // Told apart from the plain font, so an editor holding text in that one takes it.
         ASSERT_NE (editing, font);
-        SCOPED_TRACE ("name " + juce::String (n) + ": " + juce::String::toHexString (name.toUTF8().getAddress(), (int) name.getNumBytesAsUTF8()));
+        SCOPED_TRACE (traceOf (n, name));
 
         juce::StringArray pieces { name };
         juce::String word;
@@ -207,13 +249,15 @@
 // The same names quoted in one of the application's sentences: whatever controls, marks or
 // separators a name holds, the sentence's own words and quotes stand on screen in their
 // order around it, on one line or wrapped at any blank (the name's isolate then runs from
-// line to line), and no control is left for a typeface to draw.
+// line to line), no control is left for a typeface to draw, and the sentence and each of
+// its lines are drawn in the width they measure.
 TEST (TextPathFuzz, NamesQuotedInASentenceNeverMoveTheSentencesWords)
 {
     std::mt19937 random (kSeed + 2);
     const juce::String before = "Delete the bank ";
     const juce::String after = "? Its file and all 128 presets in it will be gone for good.";
 
+    DrawingSurface surface;
     auto hostile = hostileNames();
     const auto repeated = [] (juce::juce_wchar c, int n) { return juce::String::repeatedString (juce::String::charToString (c), n); };
     hostile.push_back (repeated (0x202e, 1) + "abc def");
@@ -222,8 +266,8 @@
     hostile.push_back (juce::String::fromUTF8 ("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d") + repeated (0x2067, 1) + "1 2");
     for (int n = 0; n < kNames; ++n)
     {
-        const auto name = n < (int) hostile.size() ? hostile[(std::size_t) n] : random_names::randomName (random);
-        SCOPED_TRACE ("name " + juce::String (n) + ": " + juce::String::toHexString (name.toUTF8().getAddress(), (int) name.getNumBytesAsUTF8()));
+        const auto name = nameAt (n, hostile, random);
+        SCOPED_TRACE (traceOf (n, name));
         const auto sentence = before + names_in_text::quoted (name) + after;
 
         // The line pass may put left-to-right marks around a stretch an override lays out
@@ -234,6 +278,9 @@
         ASSERT_TRUE (shown.endsWith ("'" + after)) << shown;
         for (auto c : shown)
             ASSERT_FALSE (isDirectionControl (c)) << "a direction control is left for the typeface";
+
+        // Drawn with the marks still in it, as a typeface is handed it.
+        ASSERT_NO_FATAL_FAILURE (surface.expectDrawnAsMeasured (n % 2, BundledFonts::inReadingOrder (sentence)));
 
         // Wrapped at two blanks picked at random: the lines read in order give the same words.
         std::vector<int> blanks;
@@ -255,6 +302,59 @@
         ASSERT_TRUE (joined.endsWith ("'" + after)) << joined;
         for (auto c : joined)
             ASSERT_FALSE (isDirectionControl (c)) << "a direction control is left for the typeface";
+        for (const auto& line : wrapped)
+            ASSERT_NO_FATAL_FAILURE (surface.expectDrawnAsMeasured (n % 2, line));
+    }
+}
+
+// Two names quoted in one sentence, each name beside the one that follows it: neither
+// reaches the words between them or after them, on one line or wrapped at every blank, and
+// every line is drawn in the width it measures.
+TEST (TextPathFuzz, TwoNamesQuotedInASentenceLeaveTheWordsBetweenThemInPlace)
+{
+    std::mt19937 random (kSeed + 3);
+    const juce::String before = "Copy the bank ";
+    const juce::String between = " over the bank ";
+    const juce::String after = "? The presets it holds now will be gone for good.";
+
+    DrawingSurface surface;
+    const auto hostile = hostileNames();
+    auto first = nameAt (0, hostile, random);
+    for (int n = 1; n < kNames / 2; ++n)
+    {
+        const auto second = nameAt (n, hostile, random);
+        SCOPED_TRACE (traceOf (n - 1, first));
+        SCOPED_TRACE (traceOf (n, second));
+        const auto sentence = before + names_in_text::quoted (first) + between + names_in_text::quoted (second) + after;
+
+        juce::StringArray lines;
+        int start = 0;
+        for (int i = 0; i < sentence.length(); ++i)
+        {
+            if (sentence[i] == ' ')
+            {
+                lines.add (sentence.substring (start, i));
+                start = i + 1;
+            }
+        }
+        lines.add (sentence.substring (start));
+
+        const auto onOneLine = BundledFonts::inReadingOrder (sentence);
+        const auto wrapped = BundledFonts::inReadingOrder (lines);
+        ASSERT_EQ (wrapped.size(), lines.size());
+        for (const auto& text : { onOneLine, wrapped.joinIntoString (" ") })
+        {
+            // Without the marks the line pass may put around a stretch, which draw nothing.
+            const auto shown = text.removeCharacters (juce::String::charToString (0x200e));
+            ASSERT_TRUE (shown.startsWith (before + "'")) << shown;
+            ASSERT_TRUE (shown.contains ("'" + between + "'")) << shown;
+            ASSERT_TRUE (shown.endsWith ("'" + after)) << shown;
+        }
+
+        ASSERT_NO_FATAL_FAILURE (surface.expectDrawnAsMeasured (n % 2, onOneLine));
+        for (const auto& line : wrapped)
+            ASSERT_NO_FATAL_FAILURE (surface.expectDrawnAsMeasured (n % 2, line));
+        first = second;
     }
 }
 } // namespace text_path_fuzz_tests
